In a tilt room, the balls can be lost for good to a single bad sensor value. A reading that is infinite, not a number or too large for a float is stored as the current tilt and pushes the balls every frame, and a ball whose velocity has stopped being a number never recovers. Such a reading should be treated as if it had not arrived: the previous tilt stays in force and the tilt note does not hear of it. A push that would take a ball's velocity out of finite range should be skipped too. Ordinary readings must push exactly as today.

The tilt listener takes whatever the sensor delivers. It casts `reading.x` and `reading.y` to float, stores them in `tiltX` and `tiltY`, and passes the reading on to `tiltNote_`. `pushBalls` then multiplies the stored tilt by each ball's gains and applies the product as an impulse. Neither step asks whether the value is a usable number, so a fault in the input goes straight into the physics body.

The damage outlasts the bad reading. An impulse changes the velocity by impulse divided by mass, so the result depends on the velocity before it. Once that velocity is not a number, every later sum is not a number either. A correct reading one frame later repairs `tiltX` but not the ball, and the room probably has to be left and entered again to get the ball back.

Take a reading with x not a number and y 0.5, arriving after a good one of 0.1 and 0.2. Today `tiltX` becomes not a number, the next frame's impulse along x is not a number, and so is the ball's velocity along x from then on. With the check in place the reading is dropped, `tiltX` and `tiltY` stay at 0.1 and 0.2, and the balls go on rolling as they did. If the bad reading is the first one, the tilt stays at its initial zero and nothing is pushed.

I reject the whole reading when either axis is bad. Keeping the good axis would combine a new y with an old x, which is a direction the phone may never have been tilted in. Falling back to zero is the other obvious choice, but it would make the push stop for a moment at each glitch. The room already reuses the last reading until another replaces it, so ignoring the bad one fits that rule. The note is skipped for the same reason: it probably reacts to the arrival of readings, and an unusable value is no evidence of a working sensor.

The range test has to happen before the cast, because converting a double that lies beyond the float range is not something to rely on. Comparing the absolute value with the largest float covers all the cases at once: infinity is larger, 1e300 is larger, and a value that is not a number compares false. I do not clamp to a plausible maximum tilt, because these lines do not say what unit the sensor uses, and a guessed limit could weaken a legitimate strong shake.

Checking the reading alone is not quite enough, since the product is also a float. A tilt of 1e30 with a gain of 1e10 gives 1e40, which is infinite as a float although both factors are fine. Finite impulses can add up as well: with a gain of 1 and a mass of 1, a tilt of 2e38 is harmless in the first frame and overflows in the second. So before applying an impulse I work out the velocity it would lead to and skip the push when that is not finite. In the first example the ball simply gets no push, and a later reading of 0.2 moves it again.

For ordinary input the impulse is the same pair of products as before, applied once per frame to every ball that has a body, so recorded runs should play out identically. The additional cost is one look at the velocity and the mass per ball and frame. The comment above `pushBalls` says that a reading is replaced by any new one, so it has to say that only a usable one does so.

A test should send a good reading, then one with a value that is not a number in x only, then one in y only, then infinity and 1e300, and check after each that `tilt()` still returns the good pair. After a few frames the velocity of every ball should be finite, and a following good reading should take effect. A separate case with a very large but representable tilt, held for several frames, should pin down that the velocity stays finite.

@@ -1,6 +1,9 @@
 #include "game/levels/level_room.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/actions.h"
 #include "engine/bitmap_label.h"
@@ -36,6 +39,25 @@
   if (tint == kGreenTint) return room_pictures::kGreenBallMark;
   if (tint == kBlueTint) return room_pictures::kBlueBallMark;
   return {};
+}
+
+// Whether a float can hold the value. One that is not a number compares false, so it fails too.
+bool fitsFloat(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The tilt of a reading, or nothing when either axis is unusable: half a reading would push
+// the balls in a direction the phone was never tilted in.
+std::optional<engine::Vec2> usableTilt(const engine::TiltReading& reading) {
+  if (!fitsFloat(reading.x) || !fitsFloat(reading.y)) return std::nullopt;
+  return engine::Vec2{static_cast<float>(reading.x), static_cast<float>(reading.y)};
+}
+
+// Whether the body's velocity is still finite once the impulse is applied. A velocity that is
+// not would stay so whatever pushes the body later.
+bool canTakeImpulse(const engine::PhysicsBody& body, engine::Vec2 impulse) {
+  const engine::Vec2 after = body.velocity() + impulse * (1.0f / body.mass());
+  return std::isfinite(after.x) && std::isfinite(after.y);
 }
 
 // A child of the ball, so it rolls with it; left out of the state hash like all feedback.
@@ -113,20 +135,23 @@
 void LevelRoom::listenForTilt() {
   engine::TiltListener listener;
   listener.onReading = [this](const engine::TiltReading& reading) {
-    tiltX = static_cast<float>(reading.x);
-    tiltY = static_cast<float>(reading.y);
+    const std::optional<engine::Vec2> usable = usableTilt(reading);
+    if (!usable) return;  // as if it had not arrived: the last usable one stays in force
+    tiltX = usable->x;
+    tiltY = usable->y;
     tiltNote_.onReading(reading);
   };
   app()->events().addTiltListener(this, std::move(listener));
 }
 
-// The same reading pushes again every frame until a new one replaces it; the push is not
-// scaled by the frame time.
+// The same reading pushes again every frame until a new usable one replaces it; the push is
+// not scaled by the frame time. A push too strong for a finite velocity is left out.
 void LevelRoom::pushBalls() {
   for (const Ball& ball : balls_) {
-    if (engine::PhysicsBody* body = ball.sprite->physicsBody()) {
-      body->applyImpulse({ball.record->gainX * tiltX, ball.record->gainY * tiltY});
-    }
+    engine::PhysicsBody* body = ball.sprite->physicsBody();
+    if (body == nullptr) continue;
+    const engine::Vec2 impulse{ball.record->gainX * tiltX, ball.record->gainY * tiltY};
+    if (canTakeImpulse(*body, impulse)) body->applyImpulse(impulse);
   }
 }
 
